When `kestrix dump` or `kestrix csv` fails on a copper result, the error says what went wrong but gives the user nothing to act on. Please have these failures carry advice as well:

- a file in a version we do not support
- a file with bad data or a bad container
- a result with no raw data, no displayable plot or no copper test
- a temporary file that cannot be made, opened or read back

For missing raw data, also say which plot data setting the test ran with, when that is known. The existing reason texts and the successful output must stay the same.

All the copper failures in this file end in a `BadInput` built from a single string. `readCopperResult` joins "cannot read the copper result: " with the status text, and the CSV exporter passes on whatever `csvFailureText` returns for the code. `BadInput` also takes an optional hint, which is meant to say what the user can do about the failure. None of these throws supplies one, so the user learns the reason and has to guess the next step.

The advice depends on facts that are only at hand where the failure is raised. The reader status separates an unsupported version from damaged data. The `copperRawToCsv` code separates a missing test from missing raw data, and the result itself still holds the settings of the test. Once the exception has left this file, only its text remains. The hint therefore has to be chosen here, next to the reason.

I considered making the reason strings longer, but that would mix two things `BadInput` keeps apart, and it would change texts that scripts or tests may match. Falling back to the stored curves when there is no raw data is also tempting. However, it would turn a failure into a success with different content under the same command, which is a much larger decision. Filling in the hint leaves the reason, the exception type and the successful output as they are.

For the reader, `unsupportedVersion` gets advice to use a newer kestrix, because the stored version is above what this reader supports. `badData` and `badContainer` share one hint: the file may be damaged or cut short, so copy it again. I write "may" because `badData` covers several read failures. Any other status gets an empty hint. That includes `wrongResultType`, which should hardly occur here, since these functions are registered for `ResultType::COPPER`.

For the export codes, 3 and 5 point to `kestrix dump`, because the file has already been read successfully and can be printed. Code 4 is the interesting one: raw data cannot be added to a finished test, so the hint says it has to be stored when the test is run, and then names the test's `storePlotData` setting. I do not say which setting keeps raw data, because nothing here establishes that. `toString` gives an empty text for an unknown stored value, and in that case the part about the setting is left out. I also check `hasCopperTest()` before following the pointer, even though code 4 implies that a test is present.

Three failures concern the temporary file rather than the user's input: `mkstemp` failing, code 2, and the read back failing. They share one hint that names the folder and suggests `TMPDIR`, which the standard library consults on POSIX systems. To name the same folder that was used, the exporter keeps the result of `temp_directory_path()` in a variable and builds the template from it. The temporary file is still removed before either later throw, so cleanup does not change.

Take a result whose test has no raw data and was run with the setting `standard`. Today `csv` throws with the reason "the copper test has no raw data" and an empty hint. Afterwards the reason is identical, and the hint reads: raw data has to be stored when the test is run; this test ran with the plot data setting "Standard". For a file with an unsupported version, the reason still starts with "cannot read the copper result: ", and the hint becomes "newer software wrote the file: read it with a newer kestrix".

Tests should pin down both `what()` and `hint()` for a truncated copper file, for a test without raw data, and for a result without a test. An unknown `storePlotData` value should give the first half of the raw data hint alone. A `TMPDIR` that cannot be written should give a hint naming that folder. Any existing check that compares the complete error output, rather than the reason, still has to be looked at, because the command line probably prints the hint too.

@@ -16,11 +16,24 @@
 
 using Kestrix::CopperResult;
 
+// What the user can do about a file the reader refuses; empty when there is nothing to advise.
+std::string readFailureHint(Kestrix::ResultReaderStatus st) {
+    switch (st) {
+        case Kestrix::ResultReaderStatus::unsupportedVersion:
+            return "newer software wrote the file: read it with a newer kestrix";
+        case Kestrix::ResultReaderStatus::badData:
+        case Kestrix::ResultReaderStatus::badContainer:
+            return "the file may be damaged or cut short: copy it again from where it came";
+        default: return {};
+    }
+}
+
 CopperResult readCopperResult(const std::vector<uint8_t>& bytes) {
     CopperResult result;
     const auto st = Kestrix::CopperResultReader::readResult(result, bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (st != Kestrix::ResultReaderStatus::success)
-        throw kx::cli::BadInput(std::string("cannot read the copper result: ") + Kestrix::toString(st));
+        throw kx::cli::BadInput(std::string("cannot read the copper result: ") + Kestrix::toString(st),
+                                readFailureHint(st));
     return result;
 }
 
@@ -31,6 +44,27 @@
         case 4: return "the copper test has no raw data";
         case 5: return "the result holds no copper test";
         default: return "raw-data export failed";
+    }
+}
+
+std::string tempFolderHint(const std::filesystem::path& folder) {
+    return "check that " + folder.string() + " can be written and has free space, or set TMPDIR to another folder";
+}
+
+// What the user can do about a failed export; empty when there is nothing to advise.
+std::string csvFailureHint(int code, const CopperResult& result, const std::filesystem::path& tempFolder) {
+    switch (code) {
+        case 2: return tempFolderHint(tempFolder);
+        case 3:
+        case 5: return "`kestrix dump` prints what the file does hold";
+        case 4: {
+            std::string hint = "raw data has to be stored when the test is run";
+            if (!result.hasCopperTest()) return hint;
+            const std::string setting = Kestrix::toString(result.getCopperTest()->getSettings().storePlotData);
+            if (!setting.empty()) hint += "; this test ran with the plot data setting \"" + setting + "\"";
+            return hint;
+        }
+        default: return {};
     }
 }
 
@@ -48,16 +82,17 @@
     registerCsvExporter(Kestrix::ResultType::COPPER, [](const std::vector<uint8_t>& bytes) {
         const CopperResult result = readCopperResult(bytes);
         // The library writes a file: a private one, read back, so the CSV reaches its place as every output does.
-        std::string temp = (std::filesystem::temp_directory_path() / "kestrix-csv-XXXXXX").string();
+        const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+        std::string temp = (tempFolder / "kestrix-csv-XXXXXX").string();
         const int fd = ::mkstemp(temp.data());
-        if (fd < 0) throw BadInput("cannot make a temporary file");
+        if (fd < 0) throw BadInput("cannot make a temporary file", tempFolderHint(tempFolder));
         ::close(fd);
         const int rc = Kestrix::copperRawToCsv(temp, result);
         std::vector<uint8_t> csv;
         const bool read = rc == 0 && PFile::readFileBytes(temp, csv);
         std::filesystem::remove(temp);
-        if (rc != 0) throw BadInput(csvFailureText(rc));
-        if (!read) throw BadInput("cannot read the raw data back");
+        if (rc != 0) throw BadInput(csvFailureText(rc), csvFailureHint(rc, result, tempFolder));
+        if (!read) throw BadInput("cannot read the raw data back", tempFolderHint(tempFolder));
         return std::string(csv.begin(), csv.end());
     });
 
